When a stored request has state names the program does not know, loading it reports only the first one. An unknown state on the request hides those of its signers, and a signer's failure says just "a signer of request …". Whoever repairs the database must fix one row, load again and hunt for the next. Loading such a request should still be refused with a storage failure, but that failure should list every unknown state, the request's own first, and give each signer's position. If reading the signer rows itself fails, answer that failure instead.

Loading a request turns two kinds of stored text into enum values: the state of the request row and the state of each signer row. Both go through `storedState`, which answers a `ServiceCode::storage` failure as soon as `parse` does not know the name. Refusing is right, because a row with an unknown state is damaged and must not pass for a valid request. What falls short is how much the refusal tells.

The first loss is in `loadRequest` itself. If the request row has an unknown state, the function returns `state.error()` at once, before the query on `signers` runs. Damage in the signer rows therefore stays hidden until the request row has been repaired and the request is loaded again.

The second loss is in the lambda passed to `eachRow`. It stores a failure in `damaged` only while `damaged` is still empty, so the second and later damaged signers are detected and then dropped. The rows are stepped anyway, so the information is already at hand and simply goes unused.

The third loss is the wording. The lambda passes "a signer of request " plus the id as the description, which says that some signer is damaged but not which one. With several signers, the reader has to query the table to find the row.

Take a request `r1` whose own state reads `pendign` and whose second signer has state `signd`. Today the answer is `request r1 has state "pendign"` and nothing more. After that row is repaired, the next load answers `a signer of request r1 has state "signd"`. With the new behaviour the first load already answers `request r1 has state "pendign"; signer 2 of request r1 has state "signd"`.

A second example has an intact request row and damage in signers 1 and 3, with states `opend` and `signd`. The present code answers `a signer of request r1 has state "opend"`, and signer 3 is not mentioned. The new answer is `signer 1 of request r1 has state "opend"; signer 3 of request r1 has state "signd"`. The query orders by `position`, so the signers appear in that order without any sorting of mine.

I want a small collector for this, which I call `LoadDamage`. It holds one sentence per finding and turns them into a single failure at the end. The alternative closest to the present code is to keep `storedState` returning a `Result` and to join the failures afterwards. That would mean taking finished failures apart to recover their texts, and each text may well carry the file name from `refusal`, which would then be repeated. Collecting plain sentences and calling `refusal` once avoids both problems.

With the collector, `storedState` no longer needs the file name or the elaborate trailing return type. It calls `parse`, notes an unknown name in the collector and returns what `parse` returned, which is empty for an unknown name. Plain `auto` deduction gives the right type for both enums. The two callers only test the result and dereference it, which the present body of `storedState` already does with the same value.

On the request row, the state is assigned only when it is known, and loading goes on in either case. That leaves `request.state` without a stored value for a while, so I have to be sure that such a request cannot escape. It cannot, because the collector is then not empty, and the check after the signer loop returns a failure before `return request` is reached. In the same way, a signer with an unknown state is still left out of `request.signers`, and that incomplete list is never answered either.

One precedence needs thought. Today a failure while stepping the signer rows is answered ahead of a damaged signer, but an unknown request state is answered ahead of both, simply because the function returns before the signer query. Now that the signers are read in every case, a step failure comes ahead of all damage. I think this is the better rule: after a failed step the remaining rows are unread, so the list of damage could be incomplete while looking complete. It is a visible difference in the rare case where both happen, so the comment at that check should give the reason.

The failure keeps `ServiceCode::storage`, so a caller that decides by the code sees no difference for damaged states. For an unknown state on the request alone, the sentence stays exactly as it is, because the description `"request " + id` and the `has state` wording are both kept. Only the sentence for signers changes, from "a signer" to the numbered form. Any test that compares that old sentence literally would need the new text, which is worth a search before I start.

The number in the sentence comes from `signer.position`, which the lambda probably sets before it parses the state; I have to confirm that order, since otherwise the message would carry a meaningless number. I prefer the position to the row id because the signer query is ordered by it, and it is the number that means something to someone reading about a request. Together with the request id it should be enough to find the row. A tiny helper, `signerOf`, builds the phrase, so that the lambda stays readable.

I do not put a limit on the number of findings. There is at most one per signer plus one for the request, so the message grows only with the size of the request itself. Cutting the list off would bring back the very problem of learning about damage in instalments. An intact request pays almost nothing: an empty vector, one description string per signer, of which today's code builds an equivalent already, and one check at the end.

Tests should write unknown state names straight into the database and then load the request. One case damages the request row and one signer and expects a storage failure whose message contains both sentences, with the request's first. Another damages two signers of an otherwise sound request and expects both positions, in ascending order. A third damages only the request row and pins the unchanged sentence, without a trailing separator. Loading an undamaged request should of course still succeed with all its signers, which existing tests probably cover.

@@ -1,6 +1,9 @@
 // The signing store's requests: creating one, reading it, and the one transaction that
 // changes it (SqliteSigningStore.h).
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "penwell/platform/openssl/Digests.h"
 #include "penwell/platform/sqlite/SqliteHandles.h"
@@ -32,18 +35,50 @@
     return event;
 }
 
-/// The state a row names; a name this program does not know is a damaged row, refused.
+/// What loading one request found damaged, in the order found. Every finding is kept, so one
+/// failure tells all the states to repair instead of one per attempt.
+class LoadDamage {
+public:
+    /// Notes that `what` has a state name this program does not know.
+    void unknownState(const std::string& what, const std::string& name) {
+        found_.push_back(what + " has state \"" + name + "\"");
+    }
+
+    /// One failure listing every finding, or none when nothing is damaged. It is a storage failure
+    /// rather than an invalid one, because the rows themselves are damaged.
+    MaybeFailure failure(const std::string& file) const {
+        if (found_.empty()) {
+            return MaybeFailure();
+        }
+        std::string message;
+        for (const std::string& finding : found_) {
+            if (!message.empty()) {
+                message += "; ";
+            }
+            message += finding;
+        }
+        return refusal(ServiceCode::storage, file, message);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+/// A signer as a failure names it, for example "signer 2 of request r1".
+std::string signerOf(const std::string& requestId, int position) {
+    return "signer " + std::to_string(position) + " of request " + requestId;
+}
+
+/// The state a row names. A name this program does not know is a damaged row: it is noted in
+/// `damage` and the answer is empty, so the caller can go on reading the other rows.
 template <typename Parse>
 auto storedState(Parse parse, const std::string& name, const std::string& what,
-                 const std::string& file)
-    -> Result<std::remove_reference_t<decltype(*parse(name))>> {
-    // An empty result from parse means no known state has this name; that becomes a storage
-    // failure rather than an invalid one, because the row itself is damaged.
+                 LoadDamage& damage) {
     const auto state = parse(name);
     if (!state) {
-        return refusal(ServiceCode::storage, file, what + " has state \"" + name + "\"");
-    }
-    return *state;
+        damage.unknownState(what, name);
+    }
+    return state;
 }
 
 }  // namespace
@@ -62,7 +97,9 @@
 }
 
 // Takes no lock and opens no transaction: its callers hold mutex_ and a read or write transaction,
-// so the request row and its signers come from one state of the database.
+// so the request row and its signers come from one state of the database. A request with unknown
+// state names is refused with one storage failure that lists them all: the request's own first,
+// then those of its signers by position.
 Result<Request> SqliteSigningStore::loadRequest(const std::string& id) {
     Query select(db_.get(), file_,
                  "SELECT document_id, state, created_at, expires_at, ended_at, webhook_url, "
@@ -74,11 +111,13 @@
     Request request;
     request.id = id;
     request.documentId = select.text(0);
-    auto state = storedState(requestStateNamed, select.text(1), "request " + id, file_);
-    if (!state) {
-        return state.error();
-    }
-    request.state = *state;
+    // An unknown state does not end the loading here: the signers are read too, so that damage in
+    // their rows is answered along with it.
+    LoadDamage damage;
+    const auto state = storedState(requestStateNamed, select.text(1), "request " + id, damage);
+    if (state) {
+        request.state = *state;
+    }
     request.createdAt = select.integer(2);
     request.expiresAt = select.integer(3);
     request.endedAt = select.maybeInteger(4);
@@ -98,9 +137,8 @@
         "signers.request_id AND e.signer = signers.position AND e.type = 'access_code.refused') "
         "FROM signers WHERE request_id = ? ORDER BY position");
     signers.bind(1, id);
-    // The reading lambda cannot return a failure, so the first damaged signer's failure is kept
-    // here; later rows are still stepped, and a damaged row is left out.
-    MaybeFailure damaged;
+    // The reading lambda cannot return a failure, so each damaged signer is noted in damage; later
+    // rows are still stepped, and a damaged row is left out.
     auto failed = signers.eachRow([&] {
         Signer signer;
         signer.id = signers.integer(0);
@@ -111,12 +149,9 @@
         signer.reason = signers.text(5);
         signer.location = signers.text(6);
         signer.hasAccessCode = signers.integer(7) != 0;
-        auto signerState =
-            storedState(signerStateNamed, signers.text(8), "a signer of request " + id, file_);
+        const auto signerState = storedState(signerStateNamed, signers.text(8),
+                                             signerOf(id, signer.position), damage);
         if (!signerState) {
-            if (!damaged) {
-                damaged = signerState.error();
-            }
             return;
         }
         signer.state = *signerState;
@@ -128,9 +163,13 @@
         signer.codeRefusals = static_cast<int>(signers.integer(14));
         request.signers.push_back(std::move(signer));
     });
-    if (failed || damaged) {
-        // A step failure is answered ahead of a damaged row when both happened.
-        return failed ? *failed : *damaged;
+    // A step failure is answered ahead of any damage: the rows after it were not read, so the list
+    // of damage could be incomplete.
+    if (failed) {
+        return *failed;
+    }
+    if (auto damaged = damage.failure(file_)) {
+        return *damaged;
     }
     return request;
 }
